The two tests that set the VAT of line L01 to 0 in the invoice grid spell out the same opening, checking, overwriting and leaving of the cell. Give that sequence a single home, so both tests read as what they check and a missing cell editor still stops them.

Both VAT edits call `cellEditor(1, 6)`, assert that the result is not null, select the old text, type the new value and press Tab. Header boxes already have `typeBox` for this kind of work, but grid cells only have `cellEditor`, which stops at returning the editor. The steps that actually write a value are therefore repeated in each test, and a change in how a cell has to be left would need the same correction twice.

I add `typeCell` beside `cellEditor`, taking the row, the column and the text. I don't extend `cellEditor` itself, because the project check in column 2 needs the editor without typing and leaving in one go: there a refusal keeps the focus in the cell, and the test goes on from that state. That part keeps its `ed` variable, which is now declared where the column 2 editor is fetched.

An `ASSERT_NE` inside a helper only returns from the helper, so moving it there would let a test run on after a null editor. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. In the refusal test, `ui.expect` now comes before the cell is opened instead of between the typing and the Tab. It only queues the expected message, and the Tab is still what raises it, so the order of messages does not change. If the editor were missing, the unanswered expectation would probably be reported as a second failure, which does no harm.

With the input "0" for row 1, column 6, the first test still expects `wip_vat` of L01 to become 0. In the refusal test the same input still meets the `wip_vat` error and leaves the stored 20. No expectation changes, so these two results are what should confirm that the helper types and leaves the cell as the written-out steps do.

@@ -80,6 +80,15 @@
         g->setCurrentIndex(lines()->index(row, col));
         QCoreApplication::processEvents();
         return qobject_cast<QLineEdit*>(g->cellEditor());
+    }
+    // Replaces the whole text of a grid cell and leaves it with Tab, which writes it. The check
+    // here only ends this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void typeCell(int row, int col, const QString& t) {
+        QLineEdit* e = cellEditor(row, col);
+        ASSERT_NE(e, nullptr);
+        e->selectAll();
+        QTest::keyClicks(e, t);
+        QTest::keyClick(e, Qt::Key_Tab);
     }
     // Replaces the whole text of a header box. The selection makes the first key overwrite the old
     // value, and Tab leaves the box, which is what causes the write.
@@ -170,14 +179,10 @@
     EXPECT_EQ(scalar("SELECT clt_name FROM data.inv_pri WHERE prj_code='P1' AND invref=0").toString(),
               QStringLiteral("Acme Holdings"));
     // VAT 0 on the pending time line
-    QLineEdit* ed = cellEditor(1, 6);
-    ASSERT_NE(ed, nullptr);
-    ed->selectAll();
-    QTest::keyClicks(ed, QStringLiteral("0"));
-    QTest::keyClick(ed, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, 6, QStringLiteral("0")));
     EXPECT_DOUBLE_EQ(line(QStringLiteral("L01"), QStringLiteral("wip_vat")).toDouble(), 0);
     // an unknown project, and one of another client, are refused; the cell keeps the focus
-    ed = cellEditor(1, 2);
+    QLineEdit* ed = cellEditor(1, 2);
     ASSERT_NE(ed, nullptr);
     // ZZ does not exist and Z1 belongs to another client, yet both get the same message. The
     // editor is fetched again on each round instead of keeping a pointer across the refusal.
@@ -340,12 +345,8 @@
         return errhandText(e);
     };
     // a line's VAT
-    QLineEdit* ed = cellEditor(1, 6);
-    ASSERT_NE(ed, nullptr);
-    ed->selectAll();
-    QTest::keyClicks(ed, QStringLiteral("0"));
     ui.expect(refused("wip_vat"), Button::Cancel, QStringLiteral("System Error Message"));
-    QTest::keyClick(ed, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, 6, QStringLiteral("0")));
     ui.verify();
     // Still the 20 that headersAndLines() gave L01, not the 0 that was typed.
     EXPECT_DOUBLE_EQ(line(QStringLiteral("L01"), QStringLiteral("wip_vat")).toDouble(), 20);
